GetThemePartSize, GetThemeMargins and DrawThemeBackground accept rectangles and then ignore them, so callers that draw into a small area get sizes, margins and painting that overrun it. With TS_DRAW and a rectangle, the part size should shrink to fit, keeping its proportions. Margins too large for a given rectangle should shrink to fit it. A clip rectangle should limit background painting within the context's existing clip, which must be intact afterwards. An empty clip paints nothing and succeeds; a clip that cannot be applied is a failure. Calls without rectangles must behave as they do now.

Three functions here have a parameter that promises something they do not do. GetThemePartSize leaves both its RECT and its THEMESIZE unnamed, and its comment says outright that they are ignored. GetThemeMargins has an unnamed RECT as well, and DrawThemeBackground drops its second RECT, the clip. A caller that passes any of these gets kOk and an answer that takes no account of them, which is worse than a failure because nothing tells the caller that the argument had no effect.

Take a part whose provider size is 16 x 16, asked for with TS_DRAW and a rectangle 10 wide and 20 high. Today Out is 16 x 16, so a caller that centres the part with that size starts it 3 pixels left of its area. With the fitting in place, the width goes from 16 to 10 and the height is scaled by the same ratio to 10, which is already below 20, so the answer is 10 x 10. TS_DRAW asks for the size at which the part is drawn, so it is the kind for which the rectangle matters. TS_TRUE keeps the provider's own size even with a rectangle, and so does TS_MIN, because GetPartSize takes no size kind and the provider therefore has only one size to give.

For the fitting I handle width first and then height, instead of comparing the two ratios up front. Comparing ratios means cross-multiplying and then dividing by a dimension that may be zero, for instance a part of 0 x 10 in an empty rectangle. In the sequential form each division happens only when the dimension is greater than a limit that is itself at least 0, so the divisor is always positive. The products go through Int64, so large coordinates do not overflow in the multiplication. Rounding is downwards, and a size that already fits is left exactly as the provider gave it. I do not enlarge a small part to fill a large rectangle, since that would turn a query about fitting into one about stretching.

Margins have a similar problem along each axis. With left and right margins of 8 each and a rectangle 10 wide, today's answer is 8 and 8, and a caller that insets by them ends up with a width of minus 6. I scale the first margin by the room over the sum, 8 * 10 / 16 = 5, and give the second whatever remains, also 5. Computing the second as a remainder makes the pair add up to exactly the room, so rounding leaves no stray pixel. Left and right are treated separately from top and bottom, because a low, wide rectangle should not squeeze margins that have plenty of space. This applies to whichever margin property is asked for, as the function passes PropId straight through.

The clip needs more care because it touches the caller's context. The provider's DrawBackground has no clip argument, and TThemeProvider is an interface that other code implements, so I do not want to change its signature. Intersecting Clip with Rect and passing the smaller rectangle would be simple but wrong: a border or gradient would then be laid out for the smaller area, instead of the full part being painted and cut off. The clip therefore belongs on the context, and the provider still receives the full Rect.

I set it with IntersectClipRect, which takes logical coordinates just like the rectangle being painted, and which can only narrow the clip that the caller already has. SaveDC before it and RestoreDC after it put the previous clip back. I wrap the pair in a small scope class so that the restore also happens if the provider throws. Restoring to the saved level also undoes other context state that the provider changed during a clipped call. That is harmless to callers, but it does not happen for an unclipped call, where the class does nothing at all.

Two clip cases need a definite answer. An empty or inverted clip leaves nothing to paint, so the function returns kOk without calling the provider and does not depend on how IntersectClipRect treats swapped edges. If saving the context or setting the clip fails, the function returns kFail and does not draw, because painting outside a clip that the caller asked for is exactly the fault being fixed. The comment above the function has to say this, since it currently claims that only a null argument fails.

Existing callers are unaffected. The menu code passes a null rectangle for both sizes and margins, with TS_TRUE for the size, and the speed button, menu and tree view code all pass a null clip. For these calls the new conditions are false, so they reach the provider with the same arguments and get its answer unaltered. The failure path also stays as it is: when the provider refuses a size or margins, the result is kFail and Out is not fitted.

A provider that draws through the GDI calls is probably clipped without further work. One that writes to the surface directly would have to consult the context's clip region itself, and that is its own responsibility.

Tests should pin the 16 x 16 part in a 10 x 20 rectangle under both TS_DRAW and TS_TRUE, a part that already fits, and an empty rectangle. For margins, 8 and 8 in a width of 10 should give 5 and 5, while the vertical pair stays unchanged when it fits. For the background, a provider that fills a rectangle 100 wide with a clip 50 wide should colour only the clipped half, still receive the full rectangle, and leave GetClipBox giving the same box as before the call. An empty clip should return success without reaching the provider.

@@ -1,5 +1,7 @@
 // Theme data handles over the installed theme provider.
 #include "platform/win/UxTheme.h"
+
+#include <algorithm>
 
 #include "platform/gdi/Gdi.h"
 
@@ -16,6 +18,58 @@
 constexpr LONG kFail = static_cast<LONG>(0x80004005u);
 
 TThemeProvider* gProvider = nullptr;
+
+// Value * Part / Whole, rounded towards zero. Whole must not be 0.
+LONG Scale(LONG Value, LONG Part, Int64 Whole) { return static_cast<LONG>(Int64{Value} * Part / Whole); }
+
+// Shrinks Size until it fits into Area, keeping its proportions: 16 x 16 in an area of 10 x 20
+// becomes 10 x 10. A size that fits is left alone. Each divisor is greater than a limit of at
+// least 0, so it is never 0.
+void FitSize(SIZE& Size, const RECT& Area) {
+  const LONG width = std::max<LONG>(Area.Width(), 0);
+  const LONG height = std::max<LONG>(Area.Height(), 0);
+  if (Size.cx > width) {
+    Size.cy = Scale(Size.cy, width, Size.cx);
+    Size.cx = width;
+  }
+  if (Size.cy > height) {
+    Size.cx = Scale(Size.cx, height, Size.cy);
+    Size.cy = height;
+  }
+}
+
+// Shrinks two opposite margins that together exceed Extent, so that they add up to it exactly: 8
+// and 8 in an extent of 10 become 5 and 5.
+void FitMargins(int& First, int& Second, LONG Extent) {
+  const LONG room = std::max<LONG>(Extent, 0);
+  const Int64 sum = Int64{First} + Second;
+  if (sum <= room) return;
+  First = Scale(First, room, sum);
+  Second = room - First;
+}
+
+// Narrows the clip of a context to a rectangle in logical coordinates and puts the context back as
+// it was at the end of the scope. Without a rectangle it does nothing.
+class TClipScope {
+ public:
+  TClipScope(HDC DC, const RECT* Clip)
+      : FDC(DC),
+        FSaved(Clip ? SaveDC(DC) : 0),
+        FReady(!Clip || (FSaved != 0 && IntersectClipRect(DC, Clip->left, Clip->top, Clip->right, Clip->bottom) !=
+                                            RGN_ERROR)) {}
+  ~TClipScope() {
+    if (FSaved != 0) RestoreDC(FDC, FSaved);
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+  // False when a clip was asked for but could not be set.
+  bool Ready() const { return FReady; }
+
+ private:
+  HDC FDC;
+  int FSaved;
+  bool FReady;
+};
 
 }  // namespace
 
@@ -43,18 +97,27 @@
   return kOk;
 }
 
-// The rectangle and size kind are ignored. Out is zeroed before the provider is asked, so one that
-// fails without writing leaves 0 x 0.
-LONG GetThemePartSize(HTHEME Theme, HDC DC, int Part, int State, const RECT*, THEMESIZE, SIZE* Out) {
+// TS_DRAW with a rectangle gives the size fitted into it. Otherwise the answer is the provider's
+// size, the only one it has. Out is zeroed before the provider is asked, so one that fails without
+// writing leaves 0 x 0.
+LONG GetThemePartSize(HTHEME Theme, HDC DC, int Part, int State, const RECT* Rect, THEMESIZE Size, SIZE* Out) {
   if (!Theme || !Out) return kFail;
   *Out = SIZE{0, 0};
-  return Theme->provider->GetPartSize(Theme->classList, DC, Part, State, *Out) ? kOk : kFail;
+  if (!Theme->provider->GetPartSize(Theme->classList, DC, Part, State, *Out)) return kFail;
+  if (Size == TS_DRAW && Rect) FitSize(*Out, *Rect);
+  return kOk;
 }
 
-LONG GetThemeMargins(HTHEME Theme, HDC DC, int Part, int State, int PropId, const RECT*, MARGINS* Out) {
+// With a rectangle, margins that would overlap inside it are shrunk, each direction on its own.
+LONG GetThemeMargins(HTHEME Theme, HDC DC, int Part, int State, int PropId, const RECT* Rect, MARGINS* Out) {
   if (!Theme || !Out) return kFail;
   *Out = MARGINS{};
-  return Theme->provider->GetMargins(Theme->classList, DC, Part, State, PropId, *Out) ? kOk : kFail;
+  if (!Theme->provider->GetMargins(Theme->classList, DC, Part, State, PropId, *Out)) return kFail;
+  if (Rect) {
+    FitMargins(Out->cxLeftWidth, Out->cxRightWidth, Rect->Width());
+    FitMargins(Out->cyTopHeight, Out->cyBottomHeight, Rect->Height());
+  }
+  return kOk;
 }
 
 // Unlike the size and margins, Out is not cleared first: it keeps the caller's value if the
@@ -68,10 +131,15 @@
   return Theme && Theme->provider->GetSysBool(Theme->classList, BoolId) ? TRUE : FALSE;
 }
 
-// The clip rectangle is ignored, and as the provider reports no result, only a null argument
-// fails.
-LONG DrawThemeBackground(HTHEME Theme, HDC DC, int Part, int State, const RECT* Rect, const RECT*) {
+// Clip narrows the context's own clip during the call; the provider still gets the whole Rect, so
+// the part is cut off and not squeezed. As the provider reports no result, only a null theme or
+// Rect, or a clip that cannot be set, fails.
+LONG DrawThemeBackground(HTHEME Theme, HDC DC, int Part, int State, const RECT* Rect, const RECT* Clip) {
   if (!Theme || !Rect) return kFail;
+  // An empty clip leaves nothing to draw.
+  if (Clip && (Clip->Width() <= 0 || Clip->Height() <= 0)) return kOk;
+  const TClipScope scope(DC, Clip);
+  if (!scope.Ready()) return kFail;
   Theme->provider->DrawBackground(Theme->classList, DC, Part, State, *Rect);
   return kOk;
 }
